With articles on, an article margin wider than the space around the text gives a bead rectangle that reaches past the page. Its left or bottom can go below 0, and its right or top can pass the page width or height. A reader following the thread is then sent to an area that is partly off the paper. Bead rectangles should stay on the page, and those already within it should keep their values.

When a column ends, its bead gets an `R` rectangle made from the column's text area and `articleMargin`. The margin is subtracted from `columnX` and from the bottom of the text, and added to the right edge and to `top`. None of the four results is compared with the page. The page margins and `articleMargin` are separate settings, so the sum can fall outside the paper whenever the article margin is the larger one. The bottom can also go below 0 when the last line stands close to the page edge.

Take a page of 612 by 792 points with one column, 18 point margins on all sides, no header and an `articleMargin` of 36. `columnX` is 18 and the column is 576 wide. The present code gives a left edge of -18, a right edge of 630 and a top of 810. If `currentY` is 30, the line height 12 and the descent 0, the bottom is also -18. With the new code the rectangle becomes 0, 0, 612, 792. With 72 point margins and an `articleMargin` of 9, the left, right and top edges are 63, 549 and 729 before and after, because they already lie on the page.

I limit the finished coordinates rather than `articleMargin` itself. Reducing the setting to the smallest page margin would shrink the rectangle on every side because one side is tight, and changing a setting during layout would affect later columns too. Limiting each edge separately cuts only the part that is off the page. A small file-local helper, `onPageSide`, does this for one coordinate and one side length. The lower limit is 0 because `top` is measured down from `pageHeight()`, so the page's origin is its lower left corner. I expect the page's media box to be built from the same `pageWidth()` and `pageHeight()`, but that still has to be checked.

The order of the edges is safe. Limiting never swaps two values, so a rectangle whose left edge is below its right edge cannot become inverted. An edge exactly at 0 or at the page size is unchanged. I compute the edges with the same expressions as before and limit them afterwards, so a coordinate on the page does not change through rounding. An article margin wider than the column gap can still make neighbouring beads overlap. That overlap lies on the page and follows from the setting, so I leave it alone.

The helper needs `<algorithm>` for `std::min` and `std::max`. The chaining through `N`, `V`, `F` and `T` and the entry in `pageBeads` do not depend on the rectangle, so they need no change. A test should pin down a bead with an article margin wider than the page margins, including a column that ends near the bottom, and check all four values of `R`. A second case with wide page margins should confirm that the plain sums still come out.

@@ -10,7 +10,20 @@
 #include "pdf/pdfindirect.h"
 #include "pdf/pdfobject.h"
 
+#include <algorithm>
+
 namespace tsylib {
+
+namespace {
+
+// A coordinate along a page side of the given length: one beyond either end of the side is moved
+// to that end, one on the page comes back as it is.
+float onPageSide(float position, float side)
+{
+    return std::max(0.0f, std::min(position, side));
+}
+
+} // namespace
 
 double TextConverter::bodyDescentRatio() const
 {
@@ -102,8 +115,16 @@
         const float lh = lineHeight();
         const float top = pageHeight() - topMargin - headerSpace();
         const float drop = static_cast<float>(bodyDescentRatio() * fontSize);
-        bead->put("R", new PdfRectangle(columnX - articleMargin, currentY - lh - drop - articleMargin,
-                                        columnX + columnWidth() + articleMargin, top + articleMargin));
+        const float left = columnX - articleMargin;
+        const float bottom = currentY - lh - drop - articleMargin;
+        const float right = columnX + columnWidth() + articleMargin;
+        const float upper = top + articleMargin;
+        // The article margin may be wider than the space around the text. Readers show the area of
+        // the bead, so each edge that would lie off the page is moved to the page's edge.
+        const float pageW = pageWidth();
+        const float pageH = pageHeight();
+        bead->put("R", new PdfRectangle(onPageSide(left, pageW), onPageSide(bottom, pageH),
+                                        onPageSide(right, pageW), onPageSide(upper, pageH)));
         beads.push_back(bead);
         if (pageBeads)
             pageBeads->add(bead);
